The private room tests fill a room with a single join, so the first friend to arrive also takes the last seat. A code panel that closed on the first arrival, instead of when the room is full, would still pass. Please cover rooms of three and four seats: the creator keeps its code on screen until the last seat is taken, and a friend who comes later with the right code is turned away. Please also cover two rooms open at once, each code leading to its own room, and check how many players the creator's room holds.

The existing checks for a successful join follow one pattern. One friend calls Join with the right code, a second of frames runs, and then PasswordUI must be hidden and neither the creator nor the joiner may still be in SearchingForPlayer. The comment above that join says it takes the last seat, and this is where the weakness lies: the first arrival and the full room are the same event.

Because of that, the checks cannot separate two different rules. One rule hides the code when the room is full, and the other hides it as soon as anybody joins. With two seats both rules give a hidden panel and a started match after one join. In a room of three, the second rule would take the code off the creator's screen while one friend still needs to hear it.

The second gap is the number of rooms. The successful join ends with Stats().rooms equal to 1, so there is a single room to find. The guesses before it show that wrong requests are refused, but nothing there shows that a right code picks its own room when another room with the same seat count is open beside it. That is the ordinary situation on a shared server.

The third gap is that the checks look at panels and match status but do not count who is in the room. A refused guess that somehow occupied a seat would only show itself indirectly. NetworkClient already offers PlayerList, so a small Players helper on Friend can return its size. It goes through Client, which makes that friend's engine current first, and this matters because several engines take turns in these tests.

I put the two states of a room into two fixture helpers. ExpectWaiting checks that the code panel is shown, that its label still reads "PASSWORD: " followed by the code, that the creator is in SearchingForPlayer, and that the room holds a given number of players. ExpectStarted checks that the panel is hidden and that the creator and each joiner have left SearchingForPlayer, and it compares the player count in every client with the number of joiners plus one.

The existing test should use these helpers too, otherwise the same conditions would be written in two places. Nothing is lost by that, since the panel and status checks it makes today are all contained in the helpers. After each wrong guess it now also requires exactly one player in the room. The m.what text that was streamed into each of those checks moves into a SCOPED_TRACE, so a failure inside the helper still names the guess that caused it.

For the larger rooms I prefer a parameterised test over a loop inside one test. A loop would have to add new friends after the first round, and their clocks would start behind those of the friends that have already run, while Run advances the server from each friend's clock in turn. With WithParamInterface every seat count gets a fresh server and a fresh set of friends. A failure then also belongs to one seat count. The values are 3 and 4, because MaxPlayer goes up to 4 and two seats are already covered.

With a parameter of 3, the test adds a creator, two joiners and one late friend. After CreateRoom the creator must be waiting with 1 player. After the first join it must still be waiting, now with 2 players, and this is the state that a room of two can never reach. After the second join and another second of frames, ExpectStarted requires 3 players in every client. With a parameter of 4 the waiting counts are 1, 2 and 3, and the started room holds 4.

In contrast, the present lines follow one path for a room of two: one join, then a hidden panel. If GameManager closed the panel on the first arrival, that sequence would pass, whereas the three-seat case would fail at the second ExpectWaiting.

The late friend covers the other side of being full. It types the right code with the right seat count, so the code cannot be the reason for a refusal. I expect Join to return false and both the error popup and the choice panel to be shown, just as after a wrong code. I do not check the wording of the popup, because the exact reason the server gives for a full room still has to be checked. Running ExpectStarted once more afterwards shows that the refused attempt left the players as they were, and Stats().rooms must still be 1.

The same test also pins the stored ModeGame2 value, since the seat count is part of what a join asks for. For three seats it expects "VexoluneTypeGame3SizeRoom3" and for four "VexoluneTypeGame3SizeRoom4". The number after SizeRoom follows the parameter, while the 3 after TypeGame is the OnlinePrivate value.

For two rooms at once I let both creators open a room of two seats and then fill the later room first. The order is deliberate: a lookup that ignored the code and returned the oldest open room would put the guest into the first room. The test would notice, because the first creator must still be waiting with its own code and 1 player. After that the first guest joins with the first code, and both rooms must end with 2 players each while the server counts 2 rooms.

That test relies on the two codes being different. They come from the secure random source and every code is equally likely, so an accidental match among 62 to the sixth power codes is negligible. I still assert that they differ before using them, so that such a match would fail with a clear cause instead of a confusing one about seats.

Timing needs some care, since a waiting room should not be observed much longer than it already is today. Each Join runs 1.2 seconds of frames, so the last waiting check in the four-seat case comes 2.4 seconds after CreateRoom returns. The guess loop goes through three full attempts, so its creator already waits longer than that. Each check for a started match comes after an extra second, the same margin the two-seat join has now. The test that repeats requests while connected gains a player count of 1 as well, which fits its claim that the client stays in the room it created. The opening comment of the file should mention the larger rooms and the two rooms side by side.

@@ -1,4 +1,5 @@
-// Private rooms: the code, the panels of the private scene and joining by exact code and seat count,
+// Private rooms: the code, the panels of the private scene, joining by exact code and seat count,
+// filling rooms of two to four seats and keeping two rooms apart,
 // on headless clients and one in-process room core, on the virtual clock.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,8 @@
         host.engine().MakeCurrent();
         return *OnlineSession::Instance->client();
     }
+    // How many players this friend's client counts in its room, itself included.
+    size_t Players() { return Client().PlayerList().size(); }
 };
 
 // The server is declared before the friends, so they are destroyed first and none outlives the
@@ -145,6 +148,26 @@
         EXPECT_TRUE(joiner.host.Press("GameUI/JoinRoom/ButtonConnect"));
         Run(1.0);
         return joiner.Client().InRoom();
+    }
+    // The room still has a free seat: the creator shows its code, the match has not begun, and the
+    // room holds this many players, the creator included.
+    void ExpectWaiting(Friend& creator, const std::string& code, size_t players) {
+        EXPECT_TRUE(creator.Shown("GameUI/PasswordUI"));
+        EXPECT_EQ(creator.Label("GameUI/PasswordUI/Password"), "PASSWORD: " + code);
+        EXPECT_EQ(creator.Status(), GameManager::StatusGame::SearchingForPlayer);
+        EXPECT_EQ(creator.Players(), players);
+    }
+    // The room is full: the code is gone from the creator's screen, nobody searches any more, and
+    // every client counts the same players.
+    void ExpectStarted(Friend& creator, const std::vector<Friend*>& joiners) {
+        const size_t players = joiners.size() + 1;
+        EXPECT_FALSE(creator.Shown("GameUI/PasswordUI"));
+        EXPECT_NE(creator.Status(), GameManager::StatusGame::SearchingForPlayer);
+        EXPECT_EQ(creator.Players(), players);
+        for (size_t i = 0; i < joiners.size(); ++i) {
+            EXPECT_NE(joiners[i]->Status(), GameManager::StatusGame::SearchingForPlayer) << "joiner " << i;
+            EXPECT_EQ(joiners[i]->Players(), players) << "joiner " << i;
+        }
     }
 };
 
@@ -186,6 +209,7 @@
     // created.
     EXPECT_EQ(creator.Controller().action, ConnectAndJoinPrivateRoom::Action::JoinRoom);
     EXPECT_TRUE(creator.Client().InRoom());
+    EXPECT_EQ(creator.Players(), 1u);
     EXPECT_EQ(server.Core().Stats().rooms, 1u);
     EXPECT_EQ(server.Core().Stats().connections, 1u);
 }
@@ -221,19 +245,73 @@
         EXPECT_TRUE(m.who->host.Press("GameUI/ErrorPanel/ButtonOk")) << m.what;
         Run(0.1);
         EXPECT_FALSE(m.who->Shown("GameUI/ErrorPanel")) << m.what;
-        // The creator keeps waiting with its code on screen.
-        EXPECT_TRUE(creator.Shown("GameUI/PasswordUI")) << m.what;
-        EXPECT_EQ(creator.Status(), GameManager::StatusGame::SearchingForPlayer) << m.what;
+        // The creator keeps waiting with its code on screen, and the refused friend took no seat.
+        SCOPED_TRACE(m.what);
+        ExpectWaiting(creator, code, 1);
     }
 
     // A new attempt connects afresh and, with the right code, takes the last seat.
     EXPECT_TRUE(Join(joiner, code));
     Run(1.0);
-    EXPECT_FALSE(creator.Shown("GameUI/PasswordUI"));
-    EXPECT_NE(creator.Status(), GameManager::StatusGame::SearchingForPlayer);
-    EXPECT_NE(joiner.Status(), GameManager::StatusGame::SearchingForPlayer);
+    ExpectStarted(creator, {&joiner});
     // The refused attempts and the successful one opened no room of their own.
     EXPECT_EQ(server.Core().Stats().rooms, 1u);
+}
+
+// In a room of two the first arrival also takes the last seat. Only larger rooms tell a code panel
+// that waits for the full room from one that closes as soon as anybody joins.
+struct PrivateRoomSeats : PrivateRooms, ::testing::WithParamInterface<int> {};
+
+TEST_P(PrivateRoomSeats, TheCodeStaysUpUntilTheLastSeatIsTakenAndALateFriendIsRefused) {
+    const int seats = GetParam();
+    // Everybody is added before the first frame, so all the clocks are equal.
+    Friend& creator = Add(seats);
+    std::vector<Friend*> joiners;
+    for (int i = 1; i < seats; ++i) joiners.push_back(&Add(seats));
+    Friend& late = Add(seats);
+
+    const std::string code = CreateRoom(creator);
+    EXPECT_EQ(creator.host.preferences().GetString(StoredKeys::ModeGame2),
+              "VexoluneTypeGame3SizeRoom" + std::to_string(seats));
+    for (size_t i = 0; i < joiners.size(); ++i) {
+        // The creator and the i friends before this one are in, and at least one seat is free.
+        ExpectWaiting(creator, code, i + 1);
+        EXPECT_TRUE(Join(*joiners[i], code)) << "joiner " << i;
+    }
+    Run(1.0);
+    ExpectStarted(creator, joiners);
+
+    // The code and the seat count are right, but there is no seat left.
+    EXPECT_FALSE(Join(late, code));
+    EXPECT_TRUE(late.Shown("GameUI/ErrorPanel"));
+    EXPECT_TRUE(late.Shown("GameUI/CreateOrJoinRoom"));
+    ExpectStarted(creator, joiners);
+    EXPECT_EQ(server.Core().Stats().rooms, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeAndFour, PrivateRoomSeats, ::testing::Values(3, 4));
+
+TEST_F(PrivateRooms, EachCodeLeadsToItsOwnRoomWhenTwoAreOpen) {
+    Friend& first = Add(2);
+    Friend& second = Add(2);
+    Friend& firstGuest = Add(2);
+    Friend& secondGuest = Add(2);
+    const std::string firstCode = CreateRoom(first);
+    const std::string secondCode = CreateRoom(second);
+    ASSERT_NE(firstCode, secondCode);
+    EXPECT_EQ(server.Core().Stats().rooms, 2u);
+
+    // The later room is filled first, so a search that took the oldest open room would be noticed.
+    EXPECT_TRUE(Join(secondGuest, secondCode));
+    Run(1.0);
+    ExpectStarted(second, {&secondGuest});
+    ExpectWaiting(first, firstCode, 1);
+
+    EXPECT_TRUE(Join(firstGuest, firstCode));
+    Run(1.0);
+    ExpectStarted(first, {&firstGuest});
+    EXPECT_EQ(second.Players(), 2u);
+    EXPECT_EQ(server.Core().Stats().rooms, 2u);
 }
 
 // Walking codes from one address: after the server's limit of misses the popup says to wait, not
